When WriteBackTrustedFile replaces an existing file, the new file takes over the old one's permission bits and, where allowed, its owner and group. What the owner has marked on the file is lost: extended attributes in the user namespace, such as tags or a comment, and the nodump and noatime flags set with chattr. Saving a task or settings file should not strip these. A replaced file should keep them, including when its mode is read-only. If a mark cannot be carried over, the content must still be written as it is today.

WriteBackTrustedFile does not write into the existing file. It creates a new one under a hidden name with TempCreateLockedAt and mode 0600, and when it is replacing something it copies metadata from the old file. In the replacing block that metadata is exactly two things: FsChownFd with the old uid and gid, and FsChmodFd with File.Stat.Mode & 07777. Whatever else belongs to the old inode stays on the old inode.

Two kinds of metadata are lost this way that an owner sets on purpose. One is the extended attributes in the user namespace, where desktop tools and setfattr put tags, comments and character sets. The other is the pair of chattr flags nodump and noatime. Task files are saved through this function, and so are the records that CopyKeys.cpp merges, so one ordinary save is enough to drop the marks without any message.

Writing into the old inode would keep everything, but a crash halfway would leave a truncated file. The function deliberately builds a separate complete file, so I keep that design and copy the marks across. File.Fd is open on the old file whenever replacing is true, which means I can read from the descriptor that was judged and do not have to look up its name again.

The order of the calls matters. For a user attribute the kernel checks write permission on the inode at the time of the call, and an O_RDWR descriptor does not replace that check. Take an old file with mode 0400. If I called fsetxattr after FsChmodFd, an ordinary account would get EACCES on its own new file. Before the chmod the file still has its creation mode 0600, so the call is allowed.

The chattr flags depend on ownership instead of mode: FS_IOC_SETFLAGS needs the owner of the inode or a privileged process. Before FsChownFd the new file belongs to the account that made it. Putting both copies at the top of the replacing block, ahead of chown and chmod, therefore satisfies both rules at once. I also extend the comment above TempCreateLockedAt, because its 0600 is now something the attribute copy relies on.

Reading attributes needs a buffer that grows, and AccessList already has such a loop. It starts at 1024 bytes, multiplies by four on ERANGE and gives up after four attempts, so the last buffer is 65536 bytes. That is also the kernel's limit for one attribute value and for a list of names. I move the loop into a template, ReadAttribute, which takes the actual call as a parameter, and use it for the access list, the names and the values.

AccessList has to give the same results as before, since the judgement of files depends on it. Its EBADF fallback through /proc/self/fd moves into the callable, so it still runs on every attempt. An access list with 150 entries is 4 + 150 * 8 = 1204 bytes. Under the present loop the first call fails with ERANGE and the second, with 4096 bytes, returns 1204 bytes; ReadAttribute goes through the same two calls. Any other error still produces an empty string.

I could have used FsListXattrs, FsGetXattr and FsSetXattr from the platform layer, but they take paths. Here both files are held open, and the new one has only a temporary name inside a folder descriptor. Going back to paths would mean looking names up again for no benefit, so flistxattr, fgetxattr and fsetxattr on the descriptors fit better. They come from sys/xattr.h, whose calls AccessList already uses.

I carry only names that start with "user.". The system, security and trusted namespaces belong to the kernel and to system policy, and copying them blindly could interfere with the chown and chmod that follow. The access list is in the system namespace and decides who may do what, which is a different subject from an owner's tags. Owner and mode handling stays as those two lines have it.

For the flags I do not copy the whole word. It also holds bits that describe how the file system stores the file, such as the extents flag on ext4, and those belong to the new inode. CarryFlags takes nodump and noatime from the old file and every other bit from the new one. This also handles a new file that inherits a flag from its folder although the old file did not have it: the inherited bit is cleared.

In numbers, suppose the old file reports 0x80040, which is extents plus nodump, and the new one starts as 0x80080 because the folder passes on noatime. Today the new file stays at 0x80080, so nodump is missing and noatime is extra. With the change, wanted is (0x80080 & ~0xC0) | (0x80040 & 0xC0), which is 0x80040. When wanted equals the current word, no FS_IOC_SETFLAGS call is made.

For the attributes, take a file with mode 0400 and user.comment set to "nightly". Today the replacement has mode 0400 and no user.comment. With the change, UserAttributeNames returns that one name, the 7-byte value is set while the mode is still 0600, and the chmod then makes the file 0400. An attribute with an empty value also survives, because a length of 0 counts as a successful read and is set as an empty value.

None of this may turn a save that works today into a failure. A file system without extended attributes or without these ioctls simply has nothing to carry, and a full attribute area is no reason to refuse new content. Both helpers therefore return void and skip what they cannot read or set, much as the result of FsChownFd is already ignored. One consequence is that a checksum kept in a user attribute is carried along unchanged even though the content differs; the tool that wrote it has to notice that, as it does after an edit in place.

A test should set two user attributes on a file, one of them about 3000 bytes long so that the first 1024-byte buffer is too small, give the file mode 0400, write it back, and compare both values, the mode and the content. A second test should set nodump and check the flag afterwards. Both should skip when the test folder's file system refuses the mark in the first place, since not every one supports them. A write-back that creates a file does not enter the replacing block, so it needs no new case.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/fs.h>
 #include <pwd.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/xattr.h>
@@ -38,22 +40,41 @@
 constexpr uint16_t kAclUser = 0x02, kAclGroupObj = 0x04, kAclGroup = 0x08, kAclMask = 0x10;
 constexpr uint16_t kAclWrite = 0x02;
 
+// Reads an extended attribute, or the list of their names, of a size not
+// known before: Read is called with a buffer and its size, and again with a
+// larger one while it fails with ERANGE, up to the 64 KiB the system allows
+// for either. False when it cannot be read; Bytes is then untouched.
+template <typename TRead>
+bool ReadAttribute(const TRead& Read, std::string& Bytes) {
+  std::string buffer(1024, '\0');
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t got = Read(buffer.data(), buffer.size());
+    if (got >= 0) {
+      buffer.resize(static_cast<size_t>(got));
+      Bytes = std::move(buffer);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+    buffer.resize(buffer.size() * 4);
+  }
+  return false;
+}
+
 // The access list of Fd; empty when it has none beyond its mode. A
 // descriptor opened with O_PATH has no xattr calls of its own; its entry in
 // /proc stands in for it.
 std::string AccessList(int Fd) {
-  std::string list(1024, '\0');
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    ssize_t got = fgetxattr(Fd, "system.posix_acl_access", list.data(), list.size());
+  const auto Read = [&](char* Buffer, size_t Size) {
+    ssize_t got = fgetxattr(Fd, "system.posix_acl_access", Buffer, Size);
     if (got < 0 && errno == EBADF) {
       const std::string proc = "/proc/self/fd/" + std::to_string(Fd);
-      got = getxattr(proc.c_str(), "system.posix_acl_access", list.data(), list.size());
-    }
-    if (got >= 0) return list.substr(0, static_cast<size_t>(got));
-    if (errno != ERANGE) return {};
-    list.resize(list.size() * 4);
-  }
-  return {};
+      got = getxattr(proc.c_str(), "system.posix_acl_access", Buffer, Size);
+    }
+    return got;
+  };
+  std::string list;
+  if (!ReadAttribute(Read, list)) return {};
+  return list;
 }
 
 uint32_t Le32(const std::string& Bytes, size_t At) {
@@ -403,6 +424,51 @@
   fsync(fd.Get());
 }
 
+// The names of the extended attributes of Fd in the user namespace, where
+// an owner keeps marks of their own (tags, a comment, a character set). The
+// other namespaces are the system's.
+std::vector<std::string> UserAttributeNames(int Fd) {
+  const auto Read = [&](char* Buffer, size_t Size) { return flistxattr(Fd, Buffer, Size); };
+  std::string list;
+  std::vector<std::string> names;
+  if (!ReadAttribute(Read, list)) return names;
+  const std::string space = "user.";
+  // Each name in the list ends with a zero byte.
+  for (size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, space.size(), space) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the new file To the user attributes of From, the file it replaces.
+// One that cannot be read or set is left out: the content counts for more.
+void CarryAttributes(int From, int To) {
+  for (const std::string& name : UserAttributeNames(From)) {
+    const auto Read = [&](char* Buffer, size_t Size) {
+      return fgetxattr(From, name.c_str(), Buffer, Size);
+    };
+    std::string value;
+    if (ReadAttribute(Read, value))
+      fsetxattr(To, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// The flags (chattr) with which an owner says how a file is to be treated:
+// passed over by dump, no access times kept. Most others tell how the file
+// system stores the file, and are the new file's own.
+constexpr int kOwnerFlags = FS_NODUMP_FL | FS_NOATIME_FL;
+
+// Gives the new file To the owner's flags of From, set or not: a new file
+// may have taken some from its folder. No failure where there are none.
+void CarryFlags(int From, int To) {
+  int was = 0, now = 0;
+  if (ioctl(From, FS_IOC_GETFLAGS, &was) != 0 || ioctl(To, FS_IOC_GETFLAGS, &now) != 0) return;
+  const int wanted = (now & ~kOwnerFlags) | (was & kOwnerFlags);
+  if (wanted != now) ioctl(To, FS_IOC_SETFLAGS, &wanted);
+}
+
 // The file just put in place through the descriptor Written of it: a new
 // open file, so that no lock of the writer's goes with it.
 void KeepWritten(const TTrustedFile& File, int Folder, const TFsFd& Written, TTrustedFile* Now) {
@@ -434,7 +500,8 @@
   // later run would otherwise take it away.
   TempSweepLeftoversAt(folder, File.Name);
   // The content may hold stored passwords: the new file is its owner's
-  // alone until it takes the old one's mode.
+  // alone until it takes the old one's mode. Until then its owner may write
+  // to it, which setting the old one's attributes needs.
   TFsFd out;
   std::string temp;
   if (const uint32_t err = TempCreateLockedAt(folder, "." + File.Name, O_RDWR, 0600, out, temp))
@@ -444,6 +511,10 @@
     return err;
   };
   if (replacing) {
+    // The owner's marks come first: the system refuses attributes on a file
+    // with a read-only mode, and flags on one given to another account.
+    CarryAttributes(File.Fd.Get(), out.Get());
+    CarryFlags(File.Fd.Get(), out.Get());
     // Only root may give a file away; anyone else makes it their own.
     FsChownFd(out.Get(), File.Stat.Uid, File.Stat.Gid);
     if (const uint32_t err = FsChmodFd(out.Get(), File.Stat.Mode & 07777)) return fail(err);
